When a library path is a symbolic link whose target is missing, `OpenRegularFile` only says "cannot open: No such file or directory", although the link is plainly there. When opening fails and the path itself is a symbolic link, the problem text should also say where that link points. The target must be safe to print and to put in JSON, whatever bytes it holds, and a very long one may be cut if that is marked. Also, a failing `fstat` is reported as "not a regular file", which is misleading. It should give the system's reason instead. Other problem texts stay as they are.

`OpenRegularFile` has two failure branches, and both lose information. The first runs when `open` returns a negative descriptor and builds "cannot open: " followed by `strerror(errno)`. The second runs when `fstat` fails or when the mode is not that of a regular file, and it gives `kNotARegularFile` for both cases. The caller gets -1 and a string, so whatever that string leaves out is lost to whoever reads the report.

The open branch is the one that matters most in practice. Shared libraries are commonly installed as a short name linking to a versioned file, and `open` follows the link. If `libx.so` is a link to `libx.so.1` and that file is gone, the problem today is "cannot open: No such file or directory". A user who lists the directory sees `libx.so` and concludes that the report is wrong. The missing fact is the text of the link, and `readlink` gives it with one more call on a path that is already at hand.

With the change, the same input gives `cannot open: No such file or directory (symbolic link to "libx.so.1")`. The old text remains as the prefix, so anything that looks for "cannot open: " still finds it. For a path where nothing exists at all, `readlink` fails as well, the note is empty, and the text is the one produced today. The same holds for a file that is no link but lacks read permission, because `readlink` refuses anything that is not a symbolic link.

I considered adding the note only for `ENOENT`, but the target is just as useful for other errors. A link that points to itself fails with `ELOOP`, and a link to an unreadable file fails with `EACCES`; in both cases the name of the target tells the user where to look next. Attaching the note to any failed `open` needs no list of error codes, and the statement it makes is true in each case. The note describes the link at the path itself, one step deep. If that link leads to a second, broken link, the user sees the name of the second one and can continue from there.

The order of evaluation needs care. `readlink` sets `errno` when the path is not a link, and the operands of a chained `+` on strings may be evaluated in an order that I do not control. If the note were part of the same expression, `strerror(errno)` could describe the `readlink` failure instead of the `open` failure. I therefore complete the assignment of `problem` first and append the note in a separate statement.

The link text cannot go into the message as it stands. A link target may hold any byte except NUL, including newlines, terminal control bytes and sequences that are not valid UTF-8. The problem strings for Mach-O images and glibc needs are also converted to JSON for a child process, and a JSON writer may well reject invalid UTF-8. I keep printable ASCII and write each other byte as `\xNN`. A target consisting of `lib`, the byte 0xff and `.so` then appears as `lib\xff.so`. The backslash and the double quote are escaped the same way, so the quoted text stays unambiguous. The price is that a non-ASCII name such as one with an umlaut shows up as hex, which I accept for a diagnostic.

Length is the other open end, because a target can run to thousands of bytes on common systems. I show at most 256 bytes of it. `readlink` truncates silently, so the buffer has room for 257 bytes: a result of 256 means the whole target was read, and a result of 257 means that there is more. In the second case the note shows the first 256 bytes, and three dots follow the closing quote. They stand outside the quotes so that they cannot be taken for part of the name.

The second branch only needs its two conditions separated. If `fstat` fails with `EIO`, today's answer is "not a regular file", although the type of the file was never learned. The new answer is "cannot examine: Input/output error". The message has to be built before `close(fd)`, since `close` may change `errno`. A directory or a FIFO still gives exactly `kNotARegularFile`. I keep that text untouched even when the path is a link, because the constant is declared in a shared header and other code or tests probably compare against it.

The signature, the return value of -1 and the handling of `size` need no change, so callers compile and behave as before and merely pass on a better text. The two helpers are used only by this function, so they belong in an unnamed namespace just above it. The introductory comment should mention what the function reports, since it currently covers the readers and the window alone.

Tests should create a dangling link in a temporary directory and check that the problem starts with "cannot open: " and ends with the quoted target. Further cases are a missing path without a link, which must have no note, a link to itself, a target with a newline or a 0xff byte, and targets of 256 and 257 bytes to pin down the cut. A link to a directory should still give `kNotARegularFile`. The `fstat` failure is hard to provoke on a real file, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * can follow offsets a file claims. MemoryReader or FileReader supplies the raw read; Bounded adds
  * a window to it, checks a range with Fits and only then adds base_. Part narrows the window for
  * nested structures. Neither reader owns its source, so the buffer or descriptor has to outlive
- * it.
+ * it. OpenRegularFile opens a file for FileReader; when it cannot, its problem gives the system's
+ * reason and, if the path is a symbolic link, where the link points.
  */
 #include "bounded_reader.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kravo::binfmt {
@@ -44,15 +47,62 @@
   };
 }
 
+namespace {
+
+// A problem shows at most this many bytes of a symbolic link's target.
+constexpr size_t kMaxLinkTextBytes = 256;
+
+// `text` in printable ASCII: any other byte, the backslash and the double quote become \xNN. A link
+// may hold any byte but NUL, and a problem is printed and written as JSON.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// Where the symbolic link at `path` points, to follow the reason it cannot be opened; "" when
+// `path` is no symbolic link. Changes errno.
+std::string LinkNote(const std::string& path) {
+  // readlink cuts a long target without saying so; the one byte more shows that it did.
+  std::array<char, kMaxLinkTextBytes + 1> text{};
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) return "";
+  const auto length = static_cast<size_t>(n);
+  const std::string_view shown(text.data(), std::min(length, kMaxLinkTextBytes));
+  std::string note = " (symbolic link to \"" + Escaped(shown) + "\"";
+  if (length > kMaxLinkTextBytes) note += "...";
+  return note + ")";
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, uint64_t& size, std::string& problem) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     problem = std::string("cannot open: ") + std::strerror(errno);
+    // A statement of its own, so that errno is read before LinkNote changes it.
+    problem += LinkNote(path);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Before close, which may change errno.
+    problem = std::string("cannot examine: ") + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     problem = kNotARegularFile;
     return -1;
